A directory in the tree can be stored as an enciphered package or as a plain zip, and callers choose between them only by the type they pass. The tests for reading large entries in any order, for where an archive opens, and for preferring a real directory run on packages alone. Writing a plain zip through the tree and reading it back is missing from the coverage. Please run those tests on both forms, and check that the type selects the right file when both forms of one name lie side by side, including when an existing archive is replaced.

The fixture has one way to put an archive on disk for a test, `WritePackage`, and it always wraps the zip bytes in `PackageBytes` and always appends ".darevirudu". Every test that goes through it therefore exercises the package form and nothing else. That affects the large entries test, the test of where an archive opens, and the test that prefers a real directory.

The opening comment of the tests reflects the same bias. It speaks of packages written through the tree and read back and of where a package opens, and it does not mention plain zips in either role. Yet `CDir` documents a zip archive as either plain or inside the package stream, and `GetDir` and `MakeDir` take the form as a type argument. The `descend` flag is described there without any restriction to packages.

So the gap is concrete. If the plain zip form stops descending into its project directory, or if writing one puts the wrong bytes on disk, the tests that use `WritePackage` still pass. Both forms are probably served by the same node class, which makes such a break less likely today, but a test should not depend on that.

I want the form to be an input of the tests instead of something fixed inside the helper. A small struct in the fixture holds a label, the type id and the file suffix, and `Forms()` returns the two rows. It has to be a member function, because the package row needs `m_type`, which exists only once the fixture is constructed. `WriteArchive` takes such a row and wraps the zip bytes only when the row's type is `m_type`.

A value-parameterized suite is the obvious alternative. I decide against it because it would move the existing tests into another suite and change their names, and because the package type id is not known when parameters are instantiated. The test of where an archive opens already loops over a table with `SCOPED_TRACE`, so looping over the forms matches what is there and still says which form failed. I also do not keep `WritePackage` beside the new helper: its three callers all move over, and two helpers would invite the next test to cover one form again.

The test of where an archive opens shows the effect best. Its "same name" case expects "Studio.darevirudu/Studio", a string that ties the expectation to the package suffix. I make `opensAt` relative to the archive file, so the case holds "/Studio" and the expectation is built from "Studio", the suffix and that value. For the package row this gives "Studio.darevirudu/Studio", exactly as today, and for the zip row it gives "Studio.zip/Studio".

The "files at the top" case needs some care with that scheme. Its archive has f.txt beside a directory, so it opens at the archive's own level and the part below the file is empty. The built path is then "Studio.darevirudu" or "Studio.zip" without a trailing slash, which is the shape that is compared today for the package. The checks that f.txt can be read and that ".." leads back to `m_root` stay and now run for both forms.

The preference test writes the real Studio directory once, before the loop, because it is the same for both forms. In the second round both Studio.darevirudu and Studio.zip lie beside it, and the real directory still has to win. The archive holds "packed" and the directory holds "plain", so the text that is read shows which one was opened. I also assert that the handle is ok before `GetData()` is dereferenced, so that a failure there is reported instead of crashing the run.

For the large entries I build the data once and write it in each form. The reading order 4, 1, 5, 0, 3, 2, 2, 4 stays, as does the comparison with `entries[i + 1].data`. A plain zip has no deciphering to get wrong, but going back to an earlier entry and reading one twice still has to return whole entries. The count of logged errors is checked in each round, so the trace names the form that produced one.

The new test covers writing. For each form it calls `MakeDir` twice with `replace` set, the first time storing img/old.txt and the second time img/new.txt, with the form's label as the content. The handles end with each inner round, so the first archive is let go before its replacement is made. `MakeDir` documents that an existing one is removed first, so only new.txt may be listed under img afterwards.

Reading happens in a second loop, once both files exist. This order matters: if each form were read straight after it was written, the zip would not yet be there when the package is opened, and a lookup that picked the wrong file could pass. With both present, the package type must return the text "package" and `kContainerZip` must return "plain zip". The expected paths, Studio.darevirudu/Studio and Studio.zip/Studio, check the same thing independently of the content.

One further check looks at the bytes. A zip that was wrapped by mistake could still be read back through the same mistake, so a round trip alone does not prove that the zip is plain. A zip with entries starts with the letters PK, and I compare the first two bytes of Studio.zip with them.

I leave the tests of bad, damaged and oversized packages as they are. Their expectations are worded around packages, and what a plain zip does with the same damage is a separate question that would still have to be checked. The opening comment has to change, though, since the coverage it describes is wider now and the fixture has a new role in it.

No existing expectation becomes weaker. The package row comes first in `Forms()` and repeats what the three tests check at present, with the same names, contents and paths, and the zip row repeats it with its own type and suffix. Everything the new lines call is already used by these tests or belongs to the standard library, so no include is needed.

@@ -4,9 +4,10 @@
  * CDir on that directory, and registers the package suffix as a container alias, keeping the
  * returned type id for GetDir and MakeDir. Two helpers read a file back as a string and list what
  * a traversal reports relative to the traversed directory. The tests cover path spellings, the top
- * and parent of nested directories, packages written through the tree and read back, where a
- * package opens, bad and damaged packages, oversized entries, MakeDir, Remove and writing after
- * FinishArchive.
+ * and parent of nested directories, packages and plain zips written through the tree and read
+ * back, where an archive opens, bad and damaged packages, oversized entries, MakeDir, Remove and
+ * writing after FinishArchive. What packages and plain zips share is tested by looping over the
+ * fixture's list of the two forms.
  */
 #include "storage/dir.h"
 
@@ -72,11 +73,23 @@
     DirTest() : m_root(wxString::FromUTF8(m_temp.Path())), m_type(AddContainerAlias("darevirudu")) {}
 
     std::string Path(const std::string& relative) const { return m_temp.Sub(relative); }
-    // Writes Studio.darevirudu holding the given entries.
-    void WritePackage(const std::string& name, const std::vector<ArchiveEntry>& entries)
-    {
-        // The file name comes from the name argument, so "Big" gives Big.darevirudu.
-        m_temp.Write(name + ".darevirudu", orvtest::PackageBytes(orvtest::ZipBytes(entries)));
+    // One of the two archive forms a directory can have on disk.
+    struct Form
+    {
+        std::string what;
+        int type;
+        std::string suffix;  // follows the directory's name in the file name, dot included
+    };
+    std::vector<Form> Forms() const
+    {
+        return {{"package", m_type, ".darevirudu"}, {"plain zip", kContainerZip, ".zip"}};
+    }
+    // Writes an archive file of the given form holding the given entries.
+    void WriteArchive(const Form& form, const std::string& name, const std::vector<ArchiveEntry>& entries)
+    {
+        // The file name comes from the name argument, so "Big" gives Big.darevirudu or Big.zip.
+        const std::string zip = orvtest::ZipBytes(entries);
+        m_temp.Write(name + form.suffix, form.type == m_type ? orvtest::PackageBytes(zip) : zip);
     }
 
     orvtest::TempDir m_temp;
@@ -171,6 +184,39 @@
     EXPECT_EQ(m_log.Count("", wxLOG_Error), 0) << m_log.Dump();
 }
 
+// Both forms of Studio end up side by side, so the type alone must select the file that is written,
+// replaced and read.
+TEST_F(DirTest, TheTypeSelectsTheFormThatIsWrittenAndRead)
+{
+    for (const Form& form : Forms())
+    {
+        SCOPED_TRACE(form.what);
+        // The second round replaces the archive of the first, so old.txt must not be found later.
+        for (const char* name : {"old.txt", "new.txt"})
+        {
+            const CDir studio = m_root.MakeDir("Studio", true, form.type, true, true);
+            ASSERT_TRUE(studio.IsOk());
+            const CDir img = studio.MakeDir("img", false, 0, false, true);
+            ASSERT_TRUE(img.IsValid());
+            CFile out = img.CreateFile(name);
+            ASSERT_TRUE(out.WriteAll(form.what.data(), form.what.size()));
+        }
+    }
+    // Reading starts only now, when both files exist and the wrong one could be picked.
+    for (const Form& form : Forms())
+    {
+        SCOPED_TRACE(form.what);
+        const CDir studio = m_root.GetDir("Studio", form.type, true);
+        ASSERT_TRUE(studio.IsOk());
+        EXPECT_EQ(studio.GetPath(), wxString::FromUTF8(Path("Studio" + form.suffix + "/Studio")));
+        EXPECT_EQ(ReadText(studio, "img/new.txt"), form.what);
+        EXPECT_EQ(Listing(studio.GetDir("img")), std::vector<std::string>{"new.txt"});
+    }
+    // The zip is written as it is, without the package stream around it.
+    EXPECT_EQ(m_temp.Read("Studio.zip").substr(0, 2), "PK");
+    EXPECT_EQ(m_log.Count("", wxLOG_Error), 0) << m_log.Dump();
+}
+
 // Entries larger than the windows the package is deciphered in, stored and deflated, read in an order unlike
 // the archive's and read again: each comes out whole (the reads of one entry are deciphered ahead within it).
 TEST_F(DirTest, LargeEntriesOfAPackageReadInAnyOrder)
@@ -186,14 +232,19 @@
             data[at] = static_cast<char>(i % 2 ? (at * 2654435761u) >> 13 : 'a' + at % 23);
         entries.push_back({"Big/e" + std::to_string(i), data});
     }
-    WritePackage("Big", entries);
-    const CDir big = m_root.GetDir("Big", m_type, true);
-    ASSERT_TRUE(big.IsOk());
-    // The order differs from the archive's and reads e2 and e4 twice, so an entry is read again
-    // after others have been read.
-    for (int i : {4, 1, 5, 0, 3, 2, 2, 4})
-        EXPECT_TRUE(ReadText(big, "e" + std::to_string(i)) == entries[i + 1].data) << "e" << i;
-    EXPECT_EQ(m_log.Count("", wxLOG_Error), 0) << m_log.Dump();
+    // A plain zip with the same entries must give the same bytes.
+    for (const Form& form : Forms())
+    {
+        SCOPED_TRACE(form.what);
+        WriteArchive(form, "Big", entries);
+        const CDir big = m_root.GetDir("Big", form.type, true);
+        ASSERT_TRUE(big.IsOk());
+        // The order differs from the archive's and reads e2 and e4 twice, so an entry is read again
+        // after others have been read.
+        for (int i : {4, 1, 5, 0, 3, 2, 2, 4})
+            EXPECT_TRUE(ReadText(big, "e" + std::to_string(i)) == entries[i + 1].data) << "e" << i;
+        EXPECT_EQ(m_log.Count("", wxLOG_Error), 0) << m_log.Dump();
+    }
 }
 
 // The opening directory depends on the top level: a directory named like the package wins even
@@ -205,34 +256,43 @@
     {
         const char* what;
         std::vector<ArchiveEntry> entries;
-        const char* opensAt;  // relative to the temp directory
+        const char* opensAt;  // what follows the archive file in the path
     } cases[] = {
-        {"same name", {{"Other/", ""}, {"Studio/", ""}, {"Studio/f.txt", "s"}}, "Studio.darevirudu/Studio"},
-        {"single directory of another name", {{"Other/", ""}, {"Other/f.txt", "o"}}, "Studio.darevirudu/Other"},
-        {"files at the top", {{"f.txt", "t"}, {"Other/", ""}}, "Studio.darevirudu"},
+        {"same name", {{"Other/", ""}, {"Studio/", ""}, {"Studio/f.txt", "s"}}, "/Studio"},
+        {"single directory of another name", {{"Other/", ""}, {"Other/f.txt", "o"}}, "/Other"},
+        {"files at the top", {{"f.txt", "t"}, {"Other/", ""}}, ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Each case overwrites the same Studio.darevirudu.
-        WritePackage("Studio", c.entries);
-        const CDir dir = m_root.GetDir("Studio", m_type, true);
+        for (const Form& form : Forms())
+        {
+            SCOPED_TRACE(form.what);
+            // Each case overwrites the same Studio.darevirudu and Studio.zip.
+            WriteArchive(form, "Studio", c.entries);
+            const CDir dir = m_root.GetDir("Studio", form.type, true);
+            ASSERT_TRUE(dir.IsOk());
+            EXPECT_EQ(dir.GetPath(), wxString::FromUTF8(Path("Studio" + form.suffix + c.opensAt)));
+            EXPECT_NE(ReadText(dir, "f.txt"), "<unreadable>");
+            EXPECT_EQ(dir.GetDir("..").GetPath(), m_root.GetPath());
+        }
+    }
+}
+
+// With both a plain Studio directory and an archive file of Studio present, GetDir with the type of
+// the archive returns the plain directory, whichever form the archive has.
+TEST_F(DirTest, RealDirectoryIsPreferredOverThePackage)
+{
+    m_temp.Write("Studio/f.txt", "plain");
+    for (const Form& form : Forms())
+    {
+        SCOPED_TRACE(form.what);
+        WriteArchive(form, "Studio", {{"Studio/", ""}, {"Studio/f.txt", "packed"}});
+        const CDir dir = m_root.GetDir("Studio", form.type, true);
         ASSERT_TRUE(dir.IsOk());
-        EXPECT_EQ(dir.GetPath(), wxString::FromUTF8(Path(c.opensAt)));
-        EXPECT_NE(ReadText(dir, "f.txt"), "<unreadable>");
-        EXPECT_EQ(dir.GetDir("..").GetPath(), m_root.GetPath());
-    }
-}
-
-// With both a plain Studio directory and Studio.darevirudu present, GetDir with the package type
-// returns the plain directory.
-TEST_F(DirTest, RealDirectoryIsPreferredOverThePackage)
-{
-    WritePackage("Studio", {{"Studio/", ""}, {"Studio/f.txt", "packed"}});
-    m_temp.Write("Studio/f.txt", "plain");
-    const CDir dir = m_root.GetDir("Studio", m_type, true);
-    EXPECT_TRUE(dir.GetData()->IsNative());
-    EXPECT_EQ(ReadText(dir, "f.txt"), "plain");
+        EXPECT_TRUE(dir.GetData()->IsNative());
+        EXPECT_EQ(ReadText(dir, "f.txt"), "plain");
+    }
 }
 
 // Without a "sub/" entry the archive has no directory sub, so the file below it can neither be
